The summary of a store folder can describe a list that never existed. It takes the list's modification time after reading its bytes, so a save in between pairs the old cabinet count with the new time. A list caught half written is reported as read, with only the cabinets written so far. When the list changes while it is being summarised, it should be read again, a few times at most, so that count and time normally belong together. A damaged list that stands still should give the same summary as today; a short extra wait is acceptable.

StoreListSummary::of makes two separate observations of the same file. It first reads the bytes of Vorenda.dat through readRegularFile, and only then asks QFileInfo for lastModified. Nothing ties the two together. If the list is saved between them, the summary carries the cabinet count of the old list and the modification time of the new one. The header says that this reading is meant to cope with slow mounts, and a slow mount is exactly where the read takes long enough for a save to slip in.

The second weakness is in countCabinets. It stops at the first fault of the markup and returns what it has counted so far, without telling the caller that it stopped early. That is right for a list that really is damaged, because the header promises the cabinets as far as they could be read. It is misleading for a list that another process is writing in place at that moment: the file simply ends early, and the summary presents a small count as the answer. The user is probably deciding what to do with an existing store at that point, so a count that is far too low matters.

Two examples show the effect. Suppose a list with 3 cabinets, saved at 12:00, is replaced at 12:05 by one with 5, just after the bytes are read. The present code returns cabinets 3 and saved 12:05. With the new code the states before and after the reading differ, so the list is read again and the summary says 5 and 12:05. Now suppose a list of 40 cabinets is caught with 12 written. Today the result is read true and cabinets 12. With the new code the reader reports a fault, the function waits 100 ms, sees that the file has changed, and reads it again. If the writer has finished by then, the count is 40.

My approach is to compare the file's modification time and size before and after each reading, and to accept the reading only when they agree. Taking the time before the read instead of after it would only turn the mismatch around: a save would then pair the old time with the new count. Opening the file through openRegularFile and querying that descriptor would tie the time to the bytes when the file is replaced by a rename, but it would not help with a list written in place. It would also mean rebuilding the size limit and the error texts that readRegularFile already provides. Keeping readRegularFile leaves both where they are.

Comparing states is not enough for a half-written list, because the writer may pause for a moment and the file then looks unchanged on both sides of a quick read. That is why countCabinets now also says whether it reached the end of the document without an error. If it did not, the reading waits 100 ms before it takes the second state. A file that has moved on by then is read again, and one that has not is treated as truly damaged and keeps the count it gets today. I prefer this to comparing the modification time with the current clock, since the clock of a network server may differ from the local one.

The number of readings has to be bounded, because a list that is written without pause would otherwise keep the loop going. Three readings in all are enough for an ordinary save. When the third one still sees a change, its summary is returned as it stands, with the time taken after that reading, which is the same order as in the present code. The third reading skips the pause, because no further reading could make use of it.

A failed read goes through the same comparison. If the list is briefly missing while it is being replaced, the state changes and the next reading finds it. If nothing changed, the error is returned after one attempt and without a pause, and saved stays unset as before. Each reading starts with a fresh summary, so an error from an earlier attempt cannot survive into a later successful one.

Some limits remain. A save that leaves both size and modification time identical goes unnoticed, and a writer that stalls for longer than the pause still looks like damage. The pause runs on whichever thread calls of. With readLater that is the reading thread, so the window that asked is not held up; a direct caller waits at most 200 ms in pauses, over two readings.

Tests should pin down that a sound list gives its full count together with the file's modification time, and that a truncated list left alone gives the cabinets before the fault with read true. A missing list should still give read false and an error. A further test can write half a list, start the summary, and complete the file from another thread within the pause; it should then expect the full count, though its timing needs some care.

@@ -9,17 +9,25 @@
 #include <QPointer>
 #include <QXmlStreamReader>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A list far larger than any user's is not read.
 constexpr qint64 largestList = qint64(64) << 20;
 
-// The Cabinet elements in Root's Cabinets, up to the first fault of the markup.
-int countCabinets(const QByteArray& bytes)
+// A list that changes while it is read is read again, up to this many readings in all.
+constexpr int mostReadings = 3;
+// How long a list with faulty markup is given to change before it is taken as damaged.
+constexpr std::chrono::milliseconds savingPause(100);
+
+// The Cabinet elements in Root's Cabinets, up to the first fault of the markup; `whole`
+// is false when there was one.
+int countCabinets(const QByteArray& bytes, bool& whole)
 {
     QXmlStreamReader xml(ReadableXml::of(bytes).bytes);
     int count = 0;
@@ -39,21 +47,48 @@
             --depth;
         }
     }
+    whole = !xml.hasError();
     return count;
+}
+
+// The modification time and size of the file at `path` as they are now.
+std::pair<QDateTime, qint64> stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// One reading of the list at `path`. `settled` is false when the list changed meanwhile,
+// so that its count and its time may belong to different lists. `last` says that no
+// other reading follows, which makes waiting for a change useless.
+StoreListSummary readList(const QString& path, bool last, bool& settled)
+{
+    StoreListSummary summary;
+    const auto before = stateOf(path);
+    QByteArray bytes;
+    bool whole = true;
+    summary.read = readRegularFile(path, largestList, bytes, &summary.error);
+    if (summary.read)
+        summary.cabinets = countCabinets(bytes, whole);
+    // Faulty markup may be a list half written: its writer gets time to go on.
+    if (!whole && !last)
+        std::this_thread::sleep_for(savingPause);
+    const auto after = stateOf(path);
+    if (summary.read)
+        summary.saved = after.first;
+    settled = after == before;
+    return summary;
 }
 
 } // namespace
 
 StoreListSummary StoreListSummary::of(const QString& folder)
 {
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("Vorenda.dat"));
     StoreListSummary summary;
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("Vorenda.dat"));
-    QByteArray bytes;
-    if (!readRegularFile(path, largestList, bytes, &summary.error))
-        return summary;
-    summary.read = true;
-    summary.saved = QFileInfo(path).lastModified();
-    summary.cabinets = countCabinets(bytes);
+    bool settled = false;
+    for (int reading = 1; !settled && reading <= mostReadings; ++reading)
+        summary = readList(path, reading == mostReadings, settled);
     return summary;
 }
 
